When ParseJsonText rejects a file because a bracket or quote was left open, the error gives only the place where the parser gave up. That can be the end of the file, far from the mistake, and whoever edits the file has to match brackets by hand.

The message should also give the line and column of the innermost bracket or string still open when the text ends too early, a closing bracket is of the wrong kind, a colon turns up in an array, or a line ends inside a string. Reported positions and other messages should stay the same.

When the library throws a parse_error, ParseJsonText turns p.byte into a line and column through Locate and stores the library's text without its preamble. That position is where the parser could not go on. For a misspelt literal or a stray character, this is also where the mistake is. For something left open it is not, because the parser happily reads on until a later character makes the text impossible.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": [1, 2, and whose third line is two spaces and "b": 3, followed by a closing brace. The closing square bracket is missing on line 2. The parser takes "b" as a third array element and stops at the colon, so today the error says line 3, column 6 and complains about that colon. Line 3 is perfectly fine, and nothing in the message points at line 2.

The end of the text is worse. If the outermost brace of a long file is never closed, the reported position is just past the last character. These messages reach people through log lines: the font, sprite and sound recipe loaders all print Describe() after "not valid JSON". The person reading one is usually editing the file by hand, so the opening position is the piece of information worth adding.

The information is cheap to get, because the parser stops at the first error. Everything before the failing offset is therefore the start of valid JSON, and every closing bracket there matches the last open one. A stack of the offsets of opening brackets, run up to the failing offset, leaves the innermost open bracket on top. If the scan ends inside a string, the innermost open thing is that string, and its opening quote is what I want to name.

FindOverDepthOrNul already follows strings and escapes so that brackets inside strings do not count. The new scan needs the same rules, and two copies of them could drift apart, so I move them into a small StringScan whose Next says whether a character is structure. I considered having the depth check use the offset stack as well. I decide against it because its depth may go below zero on text that is not JSON, and a stack cannot do that. With a stack, a stray closing bracket followed by 129 opening ones would change from a syntax error to a depth error. Keeping the integer counter there leaves that function's answers as they are.

I do not want the addition on every error. For a misspelt true inside three levels of brackets, naming the enclosing bracket is noise. So it appears only when the failing character suggests that something earlier was left open. At the end of the text, any open bracket or string qualifies. Before the end, an open square bracket qualifies when the parser stops at a closing brace or a colon, and an open brace qualifies when it stops at a closing square bracket. An open string qualifies when it stops at a line feed or carriage return, since a raw line break in a string nearly always means a missing quote.

A closing bracket of the right kind adds nothing. With [1,] the parser stops at the square bracket that does close the array, so the trailing comma is the mistake and the message stays as it is. The same holds for an object with a missing value before its closing brace. When nothing is open, as with empty text or a lone closing bracket, FindLastOpen returns npos and the message is again unchanged.

In the three-line example, the position stays at line 3, column 6, and the library's text is followed by "(the '[' opened at line 2, column 8 is still open)". For the one-line text [1, 2} the position is line 1, column 6 both before and after, and the message now ends with "(the '[' opened at line 1, column 1 is still open)". For {"a": "x followed by a line break, the error stays at column 9 and the addition names the string opened at line 1, column 7.

The wording says "still open" rather than claiming that this bracket is the mistake. If an inner object lacks its closing brace, the outer object's brace closes the inner one, and at the end of the text the outer brace is the one left. Bracket matching cannot know what the author meant, and guessing from indentation would sometimes be wrong. The statement as worded is always true, and it still gives a starting point that the end of the file does not.

I put the addition in message instead of new members of JsonError. Callers print Describe(), so they get it without any change, and line and column keep meaning the place where the parser stopped. The second position comes from the same Locate, so both positions count columns alike. The handler for other exceptions gets no addition, because those errors carry no offset to scan up to.

The cost falls only on text that has already failed to parse: one more pass up to the failing offset and one more Locate. The stack stays small, because the depth check has already turned away anything nested past kMaxJsonDepth by the time the library is asked. The only new include is the one for std::vector.

Tests should pin down each kind of opener: an unclosed bracket at the end of the text, both mismatched pairs, a colon inside an array, and a string cut off by a line break, each with line and column unchanged and the opening position in the message. They should also check that a bracket inside a string, even after an escaped quote, is never the one named, and that [1,] gains nothing. Any existing check that compares one of these messages in full would need a look, though matching on part of the text keeps working because the addition comes last.

@@ -3,6 +3,7 @@
 #include "engine/core/JsonReader.h"
 
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,28 +26,40 @@
     }
 }
 
+// Tells the characters of JSON text that lie in strings from the structure around them.
+struct StringScan {
+    bool inString = false, escaped = false;
+
+    // Takes the next character; true when it is structure, neither in a string nor its quote.
+    bool Next(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return !inString;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return false;
+    }
+};
+
 // Where the text first nests deeper than the limit or holds a NUL byte (never valid in JSON
 // text: inside strings control characters must be escaped), or npos. Brackets inside strings do
 // not count; for text that is not JSON the parser reports its own error.
 size_t FindOverDepthOrNul(std::string_view text, int maxDepth, bool* isNul) {
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringScan strings;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
             *isNul = true;
             return i;
         }
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (!strings.Next(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 *isNul = false;
                 return i;
@@ -56,6 +69,50 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The offset of the innermost bracket or string (its opening quote) still open just before
+// `end`, or npos. The parser has accepted the text up to there, so each closing bracket matches
+// the last open one.
+size_t FindLastOpen(std::string_view text, size_t end) {
+    std::vector<size_t> brackets;
+    size_t stringStart = 0;
+    StringScan strings;
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
+        const char c = text[i];
+        if (!strings.inString) stringStart = i;
+        if (!strings.Next(c)) continue;
+        if (c == '[' || c == '{')
+            brackets.push_back(i);
+        else if ((c == ']' || c == '}') && !brackets.empty())
+            brackets.pop_back();
+    }
+    if (strings.inString) return stringStart;
+    return brackets.empty() ? std::string_view::npos : brackets.back();
+}
+
+// An addition to the message of a parse error at `offset` that says what is still open there;
+// empty unless the text ends or goes on in a way that suggests a forgotten bracket or quote.
+std::string DescribeStillOpen(std::string_view text, size_t offset) {
+    const size_t open = FindLastOpen(text, offset);
+    if (open == std::string_view::npos) return {};
+    const char opener = text[open];
+    if (offset < text.size()) {
+        const char found = text[offset];
+        bool forgotten = false;
+        if (opener == '"')
+            forgotten = found == '\n' || found == '\r';
+        else if (opener == '[')
+            forgotten = found == '}' || found == ':';
+        else
+            forgotten = found == ']';
+        if (!forgotten) return {};
+    }
+    JsonError start;
+    Locate(text, open, start);
+    return fmt::format(" (the {} opened at line {}, column {} is still open)",
+                       opener == '"' ? std::string("string") : fmt::format("'{}'", opener),
+                       start.line, start.column);
 }
 
 // The library's message without its "[json.exception.parse_error.101] parse error at line 1,
@@ -92,8 +149,9 @@
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
     } catch (const nlohmann::json::parse_error& p) {
-        Locate(text, p.byte > 0 ? p.byte - 1 : 0, e);
-        e.message = StripPreamble(p.what());
+        const size_t offset = p.byte > 0 ? p.byte - 1 : 0;
+        Locate(text, offset, e);
+        e.message = StripPreamble(p.what()) + DescribeStillOpen(text, offset);
     } catch (const std::exception& x) {
         // A number out of range and the like carry no position.
         e.line = e.column = 0;
